The peak measurements in the host boundary tests pass over NaN samples, so an upper-bound check on a peak succeeds even when the processor hands NaN to the host. A peak over samples that are not finite should fail every upper bound, in the per-note level check too. The two reset tests that only ask for a minimum peak should also reject output that is not finite. The out-of-range engine is tested only as the engine that plays first; please also cover a good engine fading out while an out-of-range one fades in.

The fault is in how `peakOf` folds its samples. It runs `peak = std::max(peak, std::abs(x[i]))`, and `std::max(a, b)` returns `b` only when `a < b` is true. Every comparison with NaN is false, so a NaN sample leaves `peak` as it was. The loop in the engine 27 test uses the same expression on `b.channel(ch)[i]`, so it has the same blind spot.

A small example shows the effect. For the samples 0.25, NaN, 0.5, `peakOf` returns 0.5 today, and a check such as `EXPECT_LE(peakOf(out), 1.0f)` passes. For a buffer of nothing but NaN it returns 0, which reads as perfect silence. Infinity behaves differently: `0.0f < infinity` is true, so an infinite sample does reach the peak and fails an upper bound.

This matters because NaN is a value these tests should expect from a broken fade. In `mixFade` the incoming engine's gain is exactly 0 at the first sample of an equal-power fade, and infinity times 0 is NaN. `mixFade` silences such samples, which is correct. If that protection were lost, though, the first sample would be NaN, and a peak check is the kind of check that would miss it.

I want the peak to become infinite when a sample is NaN. Infinity survives the rest of the loop, because no later sample is larger, and it fails any finite upper bound. With that rule the samples 0.25, NaN, 0.5 give infinity, and so does a buffer of only NaN. Finite signals keep their peak: 0.25, -0.5, 0.125 still gives 0.5. The step goes into a small helper, `raisedPeak`, so that `peakOf` and the per-note loop share one rule.

Letting the peak itself become NaN is tempting but fragile. If I inverted the comparison to `!(std::abs(x[i]) <= peak)`, the NaN would be stored, but the next finite sample would also satisfy the inverted condition and overwrite it. `std::fmax` does not help either, since it returns the other operand when one is NaN. A separate finiteness check beside each peak check would work for stored vectors, but it is easy to forget, and the per-note loop keeps only a running maximum. Checking for NaN explicitly is simple and does not depend on the order of the samples.

The new rule has one side effect that I have to handle. The two reset tests use the peak as a lower bound, `EXPECT_GT(peakOf(first), 0.05f)` and `EXPECT_GT(peakOf(first), 0.1f)`, to show that something played. A buffer of only NaN fails those checks today because its peak is 0, but it would pass them once its peak is infinite. Each of them therefore gets a companion check that the peak is finite. This also closes an existing hole: infinity is greater than 0.05 and equal to itself, so two identical infinite renders satisfy both the minimum and the equality check today.

In the engine 27 test the note peaks go through `20.0 * std::log10(peaks[note] / reference)` and must lie within 0.5 dB of 0. An infinite note peak over a finite reference gives an infinite level difference, which fails. If the reference itself is infinite, a finite note gives minus infinity and an infinite note gives NaN, and `EXPECT_NEAR` accepts neither. No further check is needed there, although `ASSERT_GT(reference, 0.1f)` alone would let an infinite reference through.

The rule deserves a test of its own, since the other checks depend on it. I put NaN, infinity and minus infinity at each of the three positions of a short buffer and expect an infinite peak every time. The first position matters because later finite samples must not hide the bad one. The same test checks that a bad sample outside the requested span leaves the peak at 0.5, so the `from` and `to` arguments keep their meaning.

I also add the fade in the other direction: an engine at 0.5 plays first, then one at 1e39 or 1e30 comes in. At sample 0 the outgoing gain is 1 and the incoming gain is 0, so both levels should give 0.5. The value 1e39 is past the float range, so the incoming engine should count as silence. The output should then follow 0.5 times the cosine: 0.5 at sample 0 and about 0.354 at sample 1024, the middle of the 2048-sample fade. After the fade the peak should be 0.

For 1e30 I do not expect the cosine, because that value is finite and does enter the sum. The fade's limiter clips it at full scale, so the peak bound of 1 and the first sample are the right things to check. All of this follows from `mixFade` and `FadeLimiter` as they stand, so the new expectations should hold without any change to the processors. The tolerance of 1e-5 leaves room for the single-precision sine and cosine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,37 @@
     return out;
 }
 
+// The larger of a peak and a sample's magnitude. A NaN sample counts as
+// infinite: every comparison with NaN is false, so std::max alone would pass
+// over it and the peak would read as if the sample were silent.
+float raisedPeak(float peak, float sample) {
+    if (std::isnan(sample)) return std::numeric_limits<float>::infinity();
+    return std::max(peak, std::abs(sample));
+}
+
+// The largest magnitude in [from, to); infinite when a sample there is not finite.
 float peakOf(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(x[i]));
+    for (size_t i = from; i < std::min(to, x.size()); ++i) peak = raisedPeak(peak, x[i]);
     return peak;
+}
+
+// The upper bounds below rely on it: a sample that is not finite fails them
+// wherever it lies in the span, and only there.
+TEST(HostBoundaryPeak, ASampleThatIsNotFiniteReadsAsInfinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peakOf(good), 0.5f);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> x = good;
+            x[at] = bad;
+            EXPECT_EQ(peakOf(x), kInf) << bad << " at " << at;
+        }
+        EXPECT_EQ(peakOf({bad, -0.5f, 0.125f}, 1), 0.5f) << bad << " before the span";
+        EXPECT_EQ(peakOf({0.25f, -0.5f, bad}, 0, 2), 0.5f) << bad << " after the span";
+    }
 }
 
 // ------------------------------------------------------------------ instrument
@@ -108,6 +136,7 @@
     rig.prepare(48000.0, kBlock);
     const std::vector<float> third = play(rig, {57, 60, 64}, 8192);
     EXPECT_GT(peakOf(first), 0.05f);
+    EXPECT_TRUE(std::isfinite(peakOf(first)));
     EXPECT_EQ(first, second);
     EXPECT_EQ(second, third);
 }
@@ -121,6 +150,7 @@
     ASSERT_TRUE(rig.upload(ramp));
     const std::vector<float> first = play(rig, {60}, 4096);
     EXPECT_GT(peakOf(first), 0.1f);
+    EXPECT_TRUE(std::isfinite(peakOf(first)));
     rig.prepare(48000.0, kBlock);
     EXPECT_EQ(play(rig, {60}, 4096), first);
 }
@@ -167,6 +197,29 @@
             const double t = (1.0 - (kFade - m) / double(kFade)) * M_PI / 2;
             EXPECT_NEAR(out[static_cast<size_t>(m)], 0.5 * std::sin(t), 1e-5) << m;
         }
+    }
+}
+
+// The other way round: a good engine fades out while one out of range comes
+// in. Infinity times the fade's first gain, 0, would be NaN, so the first
+// sample is checked at both levels. The infinite engine is silence, so the
+// good one fades out by the law alone.
+TEST(InstrumentCeiling, AnEngineOutOfRangeFadingInDoesNotSpoilTheOneFadingOut) {
+    for (const double level : {1e39, 1e30}) {
+        ProcessorRig rig;
+        rig.prepare(48000.0, kBlock);
+        ASSERT_TRUE(rig.p.loadPcofText(constEngine("a", 0.5)));
+        play(rig, {}, 2 * kFade);
+        ASSERT_TRUE(rig.p.loadPcofText(constEngine("b", level)));
+        const std::vector<float> out = play(rig, {}, 2 * kFade);
+        EXPECT_LE(peakOf(out), 1.0f) << level;
+        EXPECT_NEAR(out[0], 0.5, 1e-5) << level;
+        if (level < 1e38) continue;
+        for (int m : {512, 1024, 2047}) {
+            const double t = m / double(kFade) * M_PI / 2;
+            EXPECT_NEAR(out[static_cast<size_t>(m)], 0.5 * std::cos(t), 1e-5) << m;
+        }
+        EXPECT_EQ(peakOf(out, kFade), 0.0f);
     }
 }
 
@@ -194,7 +247,7 @@
                     rig.midi.add(tshost::MidiEvent::noteOff(held - done, 0, 57, 0.0f));
                 rig.p.processBlock(b, nullptr, nullptr, rig.midi, 0.0);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(b.channel(ch)[i]));
+                    for (int i = 0; i < n; ++i) peak = raisedPeak(peak, b.channel(ch)[i]);
             }
             peaks.push_back(peak);
         }
